When MergeMissing works in LinkOrCopy mode, what it makes anew loses details of its original. A copied file loses its user extended attributes, a recreated link gets the current time, and a new subfolder loses both its times and its attributes. Users who tag or comment their files, or sort folders by date, find this disturbed after a merge. Copied files, recreated links and new subfolders should keep the original times, and files and subfolders their user attributes too. A subfolder both trees have should gain the user attributes it lacks. Failing to set any of this must not stop the merge.

In LinkOrCopy mode a merge that cannot share an entry through a hard link has to make a new one, and the question is how much of the original survives. At present the answer differs by type. CopyFile writes the bytes, calls fsync, sets the access and modification times with futimens and then calls KeepOwnerAndMode. The symbolic link branch calls symlinkat and KeepOwnerAndMode and sets no times. The folder branch also ends with KeepOwnerAndMode alone. None of the three carries extended attributes.

The cause is that KeepOwnerAndMode does what its name says and nothing more. It calls fchownat and, for anything but a link, fchmodat. Times were handled inside CopyFile, so the other two branches never received them. Attributes are a separate part of an inode that read and write do not touch, so copying the bytes cannot bring them along.

This matters most for folders, because a folder has no other way to come across in this mode. The function creator calls MergeMissing with LinkOrCopy to fill a staging folder from the old one, so a user's own subfolders probably end up in the replacement with the time of the merge and without their tags. A hard-linked file escapes the problem, since both names refer to the same inode.

Take a subfolder notes, modified on 4 March 2021 at 10:00, with mode 0750 and an attribute user.xdg.tags holding the five bytes draft, which the new tree lacks. Under the present lines the new notes gets mode 0750, but its modification time is the moment when its last entry was created, and it has no user.xdg.tags. Under the new lines the attribute is set once the folder is filled, then owner and mode are applied, and finally the modification time goes back to 4 March 2021 at 10:00.

For a file the difference is smaller but still real. Suppose plan.txt has user.comment with the value final and has to be copied because linkat failed. Today the copy has the right bytes and times but no comment. With the change, the attribute list comes back as 13 bytes, which is the 12 characters of user.comment and a terminating NUL. The name passes the prefix test, its five-byte value is read, and fsetxattr writes it to the copy.

I put the time setting into one helper, KeepTimes, which works on a directory descriptor and a name just as KeepOwnerAndMode does. It uses utimensat with AT_SYMLINK_NOFOLLOW, because a link can only be reached by name here and its target must not be touched. CopyFile can use the same helper in place of its own timespec array. The copy still receives the same st_atim and st_mtim after the fsync, so its times come out as they do now.

Attributes go through descriptors instead, because CopyFile and the folder branch already hold both sides open. CopyUserAttributes lists the names on the source, keeps those that begin with "user.", reads each value and sets it on the target. I restrict it to that prefix because those are the attributes that users and their programs write. The other name spaces belong to the system or need privileges, and copying them would be a different decision. Linux does not allow user attributes on symbolic links, so the link branch needs only the times.

Both flistxattr and fgetxattr report the size they need when they are given no room, so a small template, ReadAttributeBytes, covers the two of them. It measures, resizes the string and reads. If the data grows in between, the call fails with ERANGE and the helper measures again, up to four times in total. A needed size of zero returns an empty string at once, because a second call with a size of zero would only measure again. An attribute with an empty value therefore still comes across as an empty one.

A fixed 64 KiB buffer would be shorter, and CopyFile uses one of that size for data. However, it would tie the code to a kernel limit, and since Merge recurses into subfolders I prefer heap strings that are only as large as the attributes themselves.

Order decides whether this works. Setting a user attribute needs write permission on the inode, and the original mode may be 0444 or 0555, so attributes must go in before KeepOwnerAndMode. In CopyFile I also place them before fsync, so that they are flushed together with the data. For a folder, times have to come after everything that creates entries in it, and the end of the folder branch is the first point where that holds. Setting the mode or owner of a child does not change its parent's modification time, so the parent's value is safe once it is set.

A folder that both trees have needs its own rule. Merge promises that what the new tree has stays, so fsetxattr is called with XATTR_CREATE: an attribute that already exists on the new folder fails with EEXIST and keeps its value, while a missing one is added. The times of such a folder are left as they are, because its contents are a mixture and the old date would be wrong for it. That is why KeepTimes depends on !exists, whereas the attributes depend only on the mode.

Move mode should stay as it is. It renames missing entries over, folders whole, so they keep their inode with its times and attributes. The attribute call is guarded by MergeMode::LinkOrCopy, like KeepOwnerAndMode beside it. A missing folder in Move mode should never reach the !exists test, because it has already been renamed by then.

Failures are ignored, in line with the static_cast<void> that CopyFile puts on futimens today. A file system without extended attributes answers ENOTSUP, and refusing to merge the user's files for that reason would be worse than losing a tag. The drawback is that a full disk can also drop an attribute silently, which I accept for details of this kind. An ignored failure cannot leak into a message either, since CopyFile returns errno only directly after a call of its own has failed.

A test should merge a tree in LinkOrCopy mode with an old subfolder whose modification time is set well in the past, and check that time on the new one. It should do so with a file inside, so that filling the folder would disturb the date if the order were wrong. A second case should give a shared folder one attribute with different values on each side and another on the old side only, expecting the new value to stay and the missing one to appear. A read-only subfolder with an attribute pins down the order before KeepOwnerAndMode. The attribute cases should be skipped where the test's file system does not support user attributes. Copies and recreated links are harder to provoke, because linkat has to fail first, so those cases probably need two file systems.

@@ -3,14 +3,17 @@
  * another, flushing a tree, listing names and testing emptiness. Recursion is bounded by
  * kMaxTreeDepth and kept on the starting folder's device, so a mount inside the tree stops the
  * walk with an error. RemoveBelow deletes the children before the folder itself. Merge brings over
- * only what the new tree lacks, by rename, hard link, copy or recreated link, and reports the
- * first fault as a translated message with its path below the start.
+ * only what the new tree lacks, by rename, hard link, copy or recreated link. What it makes anew
+ * keeps the times of its original, and files and folders the user's extended attributes as well,
+ * where these can be set. It reports the first fault as a translated message with its path below
+ * the start.
  */
 #include "records/DirTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +72,68 @@
            TempNameOf(st.st_ino) == name;
 }
 
+// The attributes that users and their programs set; the other name spaces are left alone.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value is measured and read before one that keeps growing is given up.
+constexpr int kAttributeReads = 4;
+
+// Fills bytes from an attribute call, which returns the size it needs when it is given no room.
+// False when the call fails.
+template <typename ReadCall>
+bool ReadAttributeBytes(ReadCall call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with no room would only measure again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew since it was measured.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the original, where we may set them. One that the target
+// already has keeps its value. The target must still be writable.
+void CopyUserAttributes(int from, int to) {
+    std::string list;
+    const auto readList = [from](char* data, std::size_t room) {
+        return flistxattr(from, data, room);
+    };
+    if (!ReadAttributeBytes(readList, list))
+        return;
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto readValue = [from, &name](char* data, std::size_t room) {
+            return fgetxattr(from, name.c_str(), data, room);
+        };
+        if (ReadAttributeBytes(readValue, value))
+            static_cast<void>(
+                fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE));
+    }
+}
+
+// Access and modification time of the original, where we may set them; a link's own, not those
+// of its target.
+void KeepTimes(int dirfd, const std::string& name, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(utimensat(dirfd, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 // Owner and permission bits of the original, where we may set them.
 void KeepOwnerAndMode(int dirfd, const std::string& name, const struct stat& st) {
     static_cast<void>(fchownat(dirfd, name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW));
@@ -98,10 +163,11 @@
         if (!WriteAll(to.get(), std::string_view(buffer, static_cast<std::size_t>(got))))
             return errno;
     }
+    // Before the flush, so that the attributes reach the disk with the data.
+    CopyUserAttributes(from.get(), to.get());
     if (fsync(to.get()) != 0)
         return errno;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    static_cast<void>(futimens(to.get(), times));
+    KeepTimes(toDir, name, st);
     KeepOwnerAndMode(toDir, name, st);
     return 0;
 }
@@ -125,6 +191,7 @@
         if (symlinkat(target, newDir, name.c_str()) != 0)
             return errno;
         KeepOwnerAndMode(newDir, name, st);
+        KeepTimes(newDir, name, st);
         return 0;
     }
     return linkError;
@@ -183,10 +250,18 @@
             std::string fault = Merge(oldSub.get(), newSub.get(), mode, device, path, depth + 1);
             if (!fault.empty())
                 return fault;
-        }
-        // Last, so that a folder without write permission could still be filled.
+            // Before the mode, which may take away the write permission this needs. A folder that
+            // both trees have gains only the attributes it lacks.
+            if (mode == MergeMode::LinkOrCopy)
+                CopyUserAttributes(oldSub.get(), newSub.get());
+        }
+        // Only now, so that a folder without write permission could still be filled.
         if (mode == MergeMode::LinkOrCopy)
             KeepOwnerAndMode(newDir, name, st);
+        // Last, because filling the folder changed its time. A folder that both trees have is not
+        // given the old one's times.
+        if (!exists)
+            KeepTimes(newDir, name, st);
     }
     return {};
 }
